The helper tests barely touch the awkward states of the service manager. The real client runs only for a helper awaiting approval, with an install and a connection test, and a manager that does not answer is tried only during launch and the first scan. Please cover the rest. That means a refused uninstall, the manager's other states, a manager that cannot be asked, an enabled helper whose socket is missing, and a silent manager during the connection test, install, uninstall and status refresh. The connection test's texts for the client's remaining call errors belong there too. The app itself must not change.

The real `HelperClient` meets the model in one test. `UnregisteredDaemon` always returns `Status::requiresApproval`, counts registrations, and does nothing in `unregisterDaemon`. With that class only one manager state can be expressed, and a removal that reached the manager would leave no trace. The test then installs, checks the refusal, and runs the connection test once.

So the model's handling of the real client rests on a single input. If `isEnabled` wrongly treated `Status::unknown` as enabled, or if an exception from the manager escaped through `refreshHelperStatus`, this test would still pass. The fake helper does not close that gap, because its `enabled` flag and `statusText` are set directly and never derived from a manager state.

The first step is a manager that a test can script. `ScriptedDaemon` reports whatever `reported` holds, or throws `statusError` when that is set, and counts registrations and removals separately. Its default is still `requiresApproval`, so the install case starts from the same state as before.

I considered one small daemon class per state, in the manner of `UnregisteredDaemon`. That would need a class and a fixture for each of five states plus the failing one, while a mutable field lets one model go through all of them. The fields are plain, like the existing counter, so a test changes them only while no action is running. The model calls the helper on workers, and a change during an action would be a data race.

The client construction stays exactly as it is and moves into a function, `otherBuildClient`. I keep its bundle identifier and its missing socket path, since the existing refusal depends on that identifier and I do not want a weaker one. A fixture, `AppModelHelperClientTest`, then builds the model over that client and derives from `testing::ModelFlowTest`, so these tests can use `finishes` instead of resetting a shared `done` flag between two actions.

The install test keeps all of its checks: the registration alert, zero registrations, the lowered approval flag, the awaiting status and the "not installed" test result. The comment about resetting the flag goes away with the flag itself, because `finishes` supplies a callback for each action.

The uninstall needs the matching case. `HelperClient::unregisterDaemon` is documented to throw `NotReleaseBuild` for any app but the release one, so the alert should be "The helper could not be removed: " followed by that error's own English text. I build the expected text from `HelperClientError` and do not copy its wording. Running the connection test first gives the model a result, so the test can also check that a refused removal keeps it. The new `removals` counter must stay at 0.

For the connection test, the client's contract says that only an enabled daemon is contacted, and that a manager that cannot be asked counts as not enabled. With `reported` set to `Status::unknown`, the result must be `helperTestNotInstalled()`. With `Status::enabled`, the client goes on to the socket, which does not exist, so the result must begin with "No answer from the helper: ". The present `UnregisteredDaemon` can produce neither input, as it answers `requiresApproval` every time. I check only the prefix in the enabled case, because the rest is the system's error text and may vary between machines.

These runs share one model, so a stale result could hide a failure: four states in a row expect the same message. I therefore set the result to `std::nullopt` before each run. The status loop has the same problem and the same remedy. It puts the awaiting text back before each refresh and then requires that the refresh replaced it.

For the other states I require only that the status differs from `statusAwaitingApproval()`. Exact texts would be stricter, but this file names no catalog entry for them, and guessing at names or wording would be wrong. The last step leaves `reported` at `requiresApproval` while `statusError` is set, so the refresh has to finish and must not claim an approval that the manager never confirmed.

The silent manager can be tested with the existing `HeldManagerAnswer` and the fake helper, whose status and enabled state both wait for `managerAnswers`. Each new test starts an action, handles events for 20 milliseconds, and checks that the callback has not run. If the model waited on the GUI thread, the call would never return and the test would hang, so reaching the next line already shows that the wait happens on a worker. The short pause cannot make the test flaky, because the answer is held until `give()` is called, however slow the machine is.

While the answer is held, the connection test must have sent no request. Once it is given, exactly one request must follow, with the protocol 3 text as the result. Install, uninstall and refresh each get their own held answer and their own status text, so a text left by the previous action cannot satisfy the check. The held answer is a local of the test body and is therefore destroyed before the fixture, which releases the worker even when an assertion returns early.

The connection-test table gains two rows, for `AuthorizationUnavailable` and `ProxyUnavailable`. Both are thrown when a call gets no usable reply, as `NoAnswer` is, so they should give the same prefix and the error's own message. Each row counts one request at the fake, so the running total after the last case goes from 6 to 8, and the comment that states this number has to follow.

The launch test ends once the late status has arrived. I add a connection test after that point, which shows that a launch that went on without the helper does not leave the model treating it as absent. I check only the result text there, not the number of requests, because the scan's own use of the helper is probably settled by then but is not what this step is about. The opening comment also changes, since it speaks of "the last two" tests building their own fixture, which is no longer true.

@@ -3,11 +3,14 @@
  * launch, and checks the texts, alerts and flags they leave on the model. These calls report back
  * through a callback, so a test waits for that before it reads the model. Most tests set up what a
  * shared fake helper will answer, run one action, then compare the model's state with the helper's
- * counts of requests and status reads. The last two build their own fixture: one puts a real
- * client over a fake service manager, the other holds back the manager's answer while the app
- * launches and scans.
+ * counts of requests and status reads. A second fixture puts the real client over a scripted
+ * service manager, for the states the manager can report and for the calls the client refuses.
+ * The last tests hold back the manager's answer, during single actions and while the app launches
+ * and scans.
  */
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -20,7 +23,9 @@
 #include "app/model/AppModel.h"
 #include "app/model/HelperClientConnection.h"
 #include "core/catalog/L.h"
+#include "core/privileged/HelperClient.h"
 #include "core/privileged/HelperClientError.h"
+#include "core/privileged/HelperDaemonManaging.h"
 #include "tests/app/model/ModelFlowTest.h"
 #include "tests/app/model/ModelTestServices.h"
 
@@ -61,9 +66,15 @@
          "No answer from the helper: " + HelperClientError(HelperClientError::NoAnswer{15}).message().english, 1},
         {"socket gone", true, std::make_exception_ptr(std::runtime_error("Connection refused")),
          "No answer from the helper: Connection refused", 1},
+        {"no form", true, std::make_exception_ptr(HelperClientError(HelperClientError::AuthorizationUnavailable{})),
+         "No answer from the helper: " +
+             HelperClientError(HelperClientError::AuthorizationUnavailable{}).message().english,
+         1},
+        {"another server", true, std::make_exception_ptr(HelperClientError(HelperClientError::ProxyUnavailable{})),
+         "No answer from the helper: " + HelperClientError(HelperClientError::ProxyUnavailable{}).message().english, 1},
     };
     // The helper's request log runs on through the cases, so the expected size is a running total:
-    // 0 after the first case, 1 after "pong", 6 after the last.
+    // 0 after the first case, 1 after "pong", 8 after the last.
     std::size_t sent = 0;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -120,40 +131,111 @@
     EXPECT_EQ(model.helperStatus(), LocalizedMessage::verbatim("fresh"));
 }
 
-// The service manager of a helper waiting for the user's approval.
-class UnregisteredDaemon final : public HelperDaemonManaging {
+// The service manager as a test scripts it; at first its helper waits for the user's approval.
+class ScriptedDaemon final : public HelperDaemonManaging {
 public:
-    Status status() override { return Status::requiresApproval; }
-    // Only counts, so a test can tell whether an install got as far as the service manager.
+    Status status() override {
+        if (statusError) std::rethrow_exception(statusError);
+        return reported;
+    }
+    // These only count, so a test can tell whether a call got as far as the service manager.
     void registerDaemon() override { ++registrations; }
-    void unregisterDaemon() override {}
+    void unregisterDaemon() override { ++removals; }
+
+    // Changed only between actions, since the model asks from its workers.
+    Status reported = Status::requiresApproval;
+    // When set, the manager cannot be asked for the status and throws this.
+    std::exception_ptr statusError;
     int registrations = 0;
+    int removals = 0;
+};
+
+// The real client of a build that is not the release app, with no helper behind its socket.
+std::shared_ptr<HelperClient> otherBuildClient(const std::shared_ptr<HelperDaemonManaging>& daemon) {
+    auto client = std::make_shared<HelperClient>(daemon, std::string("dev.norvale.Quillmoor.dev"), "/nonexistent",
+                                                 HelperClient::Options{.socketPath = "/nonexistent/helper.sock"});
+    return client;
+}
+
+class AppModelHelperClientTest : public testing::ModelFlowTest {
+protected:
+    // Declared before the fixture, whose callback reads it.
+    std::shared_ptr<ScriptedDaemon> daemon = std::make_shared<ScriptedDaemon>();
+    testing::FixtureModel fixture{nullptr, [this](Dependencies& services) {
+                                      services.helper =
+                                          std::make_shared<HelperClientConnection>(otherBuildClient(daemon));
+                                  }};
+    AppModel& model = *fixture.model;
 };
 
 // The client refuses the install itself: the alert carries its error and the manager is never
 // asked to register. The approval flag stays down even though the status read afterwards is
 // "awaiting approval", so that status alone does not raise it.
-TEST(AppModelHelperInstallTest, AnotherBuildCannotInstallTheHelper) {
-    auto daemon = std::make_shared<UnregisteredDaemon>();
-    auto client = std::make_shared<HelperClient>(daemon, std::string("dev.norvale.Quillmoor.dev"), "/nonexistent",
-                                                 HelperClient::Options{.socketPath = "/nonexistent/helper.sock"});
-    testing::FixtureModel fixture{
-        nullptr, [&](Dependencies& services) { services.helper = std::make_shared<HelperClientConnection>(client); }};
-    AppModel& model = *fixture.model;
-    bool done = false;
-    model.installHelper([&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30'000));
+TEST_F(AppModelHelperClientTest, AnotherBuildCannotInstallTheHelper) {
+    ASSERT_TRUE(finishes([&](auto done) { model.installHelper(done); }));
     EXPECT_EQ(model.alert(), L::alert::helperRegisterFailed(L::helper::errorNotReleaseBuild()));
     EXPECT_EQ(daemon->registrations, 0);
     EXPECT_FALSE(model.helperAwaitingApproval());
     EXPECT_EQ(model.helperStatus(), L::helper::statusAwaitingApproval());
 
-    // Reset because the flag is still true from the install, and the wait below would otherwise
-    // end before the connection test has answered.
-    done = false;
-    model.testHelper([&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30'000));
+    ASSERT_TRUE(finishes([&](auto done) { model.testHelper(done); }));
     EXPECT_EQ(model.helperTestResult(), L::model::helperTestNotInstalled());
+}
+
+TEST_F(AppModelHelperClientTest, AnotherBuildCannotUninstallTheHelper) {
+    // Gives the model a test result, which a refused removal has to keep.
+    ASSERT_TRUE(finishes([&](auto done) { model.testHelper(done); }));
+    ASSERT_TRUE(finishes([&](auto done) { model.uninstallHelper(done); }));
+    EXPECT_EQ(model.alertText(), "The helper could not be removed: " +
+                                     HelperClientError(HelperClientError::NotReleaseBuild{}).message().english);
+    EXPECT_EQ(daemon->removals, 0);
+    EXPECT_EQ(model.helperTestResult(), L::model::helperTestNotInstalled());
+    EXPECT_EQ(model.helperStatus(), L::helper::statusAwaitingApproval());
+}
+
+TEST_F(AppModelHelperClientTest, TheConnectionTestContactsOnlyAnEnabledHelper) {
+    using Status = HelperDaemonManaging::Status;
+    for (const Status reported :
+         {Status::requiresApproval, Status::notRegistered, Status::notFound, Status::unknown}) {
+        SCOPED_TRACE(static_cast<int>(reported));
+        // Cleared each time, so the result of the state before cannot pass for this one's.
+        model.setHelperTestResult(std::nullopt);
+        daemon->reported = reported;
+        ASSERT_TRUE(finishes([&](auto done) { model.testHelper(done); }));
+        EXPECT_EQ(model.helperTestResult(), L::model::helperTestNotInstalled());
+    }
+
+    // Now the client tries the socket, which does not exist. The system words the rest.
+    daemon->reported = Status::enabled;
+    ASSERT_TRUE(finishes([&](auto done) { model.testHelper(done); }));
+    ASSERT_TRUE(model.helperTestResult());
+    EXPECT_TRUE(model.helperTestResult()->english.starts_with("No answer from the helper: "));
+
+    // A manager that cannot be asked counts as one without an enabled helper.
+    daemon->statusError = std::make_exception_ptr(std::runtime_error("bus down"));
+    ASSERT_TRUE(finishes([&](auto done) { model.testHelper(done); }));
+    EXPECT_EQ(model.helperTestResult(), L::model::helperTestNotInstalled());
+}
+
+TEST_F(AppModelHelperClientTest, TheStatusFollowsTheManagerEvenWhenItCannotBeAsked) {
+    using Status = HelperDaemonManaging::Status;
+    const LocalizedMessage awaiting = L::helper::statusAwaitingApproval();
+    for (const Status reported : {Status::enabled, Status::notRegistered, Status::notFound, Status::unknown}) {
+        SCOPED_TRACE(static_cast<int>(reported));
+        model.setHelperStatus(awaiting);
+        daemon->reported = reported;
+        ASSERT_TRUE(finishes([&](auto done) { model.refreshHelperStatus(done); }));
+        EXPECT_NE(model.helperStatus(), awaiting);
+    }
+
+    daemon->reported = Status::requiresApproval;
+    ASSERT_TRUE(finishes([&](auto done) { model.refreshHelperStatus(done); }));
+    EXPECT_EQ(model.helperStatus(), awaiting);
+
+    // The refresh still ends, and no longer claims what the manager did not say.
+    daemon->statusError = std::make_exception_ptr(std::runtime_error("bus down"));
+    ASSERT_TRUE(finishes([&](auto done) { model.refreshHelperStatus(done); }));
+    EXPECT_NE(model.helperStatus(), awaiting);
 }
 
 // The service manager's answer, held until the test gives it (at the latest as the test ends).
@@ -173,6 +255,50 @@
     }
 };
 
+// A model that waited on this thread would never return from the call, as the answer is given here.
+TEST_F(AppModelHelperTest, TheConnectionTestWaitsForASilentServiceManagerOnAWorker) {
+    bool done = false;
+    HeldManagerAnswer manager;
+    helper->managerAnswers = manager.answers;
+    model.testHelper([&done] { done = true; });
+    QTest::qWait(20);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(helper->requests().empty());
+
+    manager.give();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30'000));
+    ASSERT_TRUE(model.helperTestResult());
+    EXPECT_EQ(model.localizer().text(*model.helperTestResult()), "The helper answered this app (protocol 3).");
+    EXPECT_EQ(helper->requests().size(), 1u);
+}
+
+TEST_F(AppModelHelperTest, EveryStatusReadWaitsForASilentServiceManagerOnAWorker) {
+    const struct {
+        const char* name;
+        std::function<void(std::function<void()>)> run;
+    } actions[] = {
+        {"install", [&](auto done) { model.installHelper(done); }},
+        {"uninstall", [&](auto done) { model.uninstallHelper(done); }},
+        {"refresh", [&](auto done) { model.refreshHelperStatus(done); }},
+    };
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.name);
+        bool done = false;
+        HeldManagerAnswer manager;
+        helper->managerAnswers = manager.answers;
+        // A text of its own, so the status of the action before cannot pass for this one's.
+        helper->statusText = LocalizedMessage::verbatim(action.name);
+        action.run([&done] { done = true; });
+        QTest::qWait(20);
+        EXPECT_FALSE(done);
+        EXPECT_NE(model.helperStatus(), helper->statusText);
+
+        manager.give();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30'000));
+        EXPECT_EQ(model.helperStatus(), helper->statusText);
+    }
+}
+
 TEST(AppModelHelperAnswer, ASilentServiceManagerHoldsUpNeitherLaunchNorTheFirstScan) {
     auto helper = std::make_shared<testing::FakeHelper>();
     helper->statusText = LocalizedMessage::verbatim("approved");
@@ -201,6 +327,13 @@
     // itself.
     manager.give();
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.helperStatus() == helper->statusText; }, 30'000));
+
+    // Having launched without the helper does not keep the model from using it now.
+    bool tested = false;
+    model.testHelper([&tested] { tested = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tested; }, 30'000));
+    ASSERT_TRUE(model.helperTestResult());
+    EXPECT_EQ(model.localizer().text(*model.helperTestResult()), "The helper answered this app (protocol 3).");
 }
 
 }  // namespace
